Some openings in the well and thatchery models are shut. The well's shaft ends in a flat stone lid, so the water inside it is hidden and the bucket sinks through solid stone. The bucket has a lid as well. On the thatchery, a shed post with its own walls stands in the middle of the tool store's doorway, straight in line with the entrance.

The shaft and the bucket should be open at the top, with the water showing below the rim, and no shed post should stand in the doorway. Keep sizes, pivots and entrances as they are.

The well's base draws its shaft with mesh.tube from height 0 to kShaftHeight at kShaftRadius, and then the water with mesh.prism inside it. MeshBuilder describes tube as a closed tube and gives its size as 4n - 4 triangles, which is the sides plus a cap at each end. The shaft is therefore a solid stone drum.

The numbers show what that does to the water. The prism has radius 8 - 1.5 = 6.5 and height 6 - 2 = 4, while the stone cap lies at height 6 with radius 8. The water is enclosed on every side, and someone looking down at the well sees a flat stone disc. The water swatch is set for faces that cannot be seen.

The bucket has the same fault. It is a tube from -kRopeLength - 4 to -kRopeLength, so from -28 to -24, widening from 2.0 to 2.6, and its cap at -24 closes the mouth. The comment at kRopeLength says the bucket hangs in the shaft below its rim when the sweep is down. At present it can only get there by passing through the stone cap.

The thatchery has a blocked opening of another sort. The posts come from a grid of three x values and three z values, and one of the nine lands at x = 0, z = kShedMaxZ, which is 10. That is the middle of the tool store's front, where its door faces the entrance at {0, 0, 20}. The door reaches kDoorHalf, 6, to each side of the middle.

The second loop over the same grid puts four walls round each post at a distance of 1.5. For the middle front post this is a closed square from x = -1.5 to 1.5 and z = 8.5 to 11.5. Someone walking straight from the entrance to the door meets that square at z = 11.5, and only 4.5 of the doorway stays free on each side of it. The post itself is drawn from z = 8.8 to 11.2, so it also sticks out through the store's front.

For the round parts I need a tube without caps that has an inner face as well. Leaving only the top cap off would not be enough, because faces wind counter-clockwise seen from outside and the far side of the shaft would probably be culled when viewed from within. So openTube draws three quads per side: the outer face, the inner face, and the rim that joins them at the top. MeshBuilder already offers quad and triangle, so this can live beside ringWalls and the shared builder stays as it is.

The winding needs care. In onCircle the angle runs from x towards z, so seen from outside with y up the next point lies to the left. The outer quad must therefore start at the next point's lower corner and go to the current one, and the inner quad goes the other way round. The rim runs outer, inner, next inner, next outer, which makes its normal point up. A small disc function covers the flat faces and takes the direction they should face.

The water then becomes one disc at kWaterLevel, which is still 4, with radius kShaftRadius - kShaftWall, still 6.5. It uses the same twelve sides as the shaft, so its edge meets the inner faces without a gap. The sides and bottom of the old prism are not needed, because the shaft wall and the ground hide them. The inner stone shows for 2 units between the water and the rim.

The bucket gets a wall 0.3 thick and keeps its outer radii and its height. It hangs in the air and can be seen from underneath, so it needs a bottom that faces down with the full base radius of 2.0. It also needs a floor that faces up at the inner radius of 1.7. Both lie at the same height and face opposite ways, so the floor meets the foot of the inner faces exactly. The iron handle keeps its place across the mouth and is only 0.4 wide, so it does not close the bucket again.

ringWalls computes the same circle points, so I let it use onCircle too. The angle expression stays kTurn * i / sides and the height stays 0, which means the walls round the shaft come out with the same coordinates. Nobody gets closer to the water than before.

For the shed I considered simply leaving the middle front post out, but then the front of the roof would span 50 units with nothing between the corner posts. Two posts, one on each side of the store, keep it supported. Putting them on the store's corners would make their wall squares cross the store's front and side lines, and I would have to check how path finding treats crossing walls. I place them at kStoreHalf + kPostWallHalf + 0.5, which is 12, so their squares run from 10.5 to 13.5 and stay clear of the store at 10.

The posts no longer form a grid, so one list, kShedPosts, holds their places, and both the drawing and the walls go through it. That keeps a post and its walls together when one is moved. The other eight posts keep their positions, half size and wall distance, and the order still runs from low x to high x.

In figures, a walker going from {0, 0, 20} straight to z = 10 is stopped at 11.5 by the present walls. With the new places, the nearest post walls are at x = 10.5 on either side, and the whole width from -6 to 6 is free of posts. For the well, the highest face over the middle of the shaft is stone at height 6 today and becomes water at height 4. The drawn parts of shaft and water go from 88 triangles to 84, while the bucket's body grows from 28 to 64, which is negligible.

productionModel is reached through isProductionModel by model name, and neither the names nor the signatures change, so the placeholder step needs nothing. A test should check that no well02_base triangle above the water reaches the shaft's axis, and that some bucket triangles face up inside the mouth. For building_thatchery it should check that no wall square lies between x = -6 and 6 at the store's front. Checking the normals of the inner faces is also worthwhile, since a wrong winding there is easy to miss.

@@ -23,17 +23,46 @@
 constexpr fileVec3 kWellEntrance{0.0f, 0.0f, 10.0f};
 constexpr float kShaftRadius = 8.0f;
 constexpr float kShaftHeight = 6.0f;
+// The shaft is open at the top: a stone wall round the water, which stands
+// below the rim.
+constexpr float kShaftWall = 1.5f;
+constexpr float kWaterLevel = kShaftHeight - 2.0f;
+constexpr int kShaftSides = 12;
 // With the sweep down the rope's end is 17 below the pivot; the bucket then
 // hangs in the shaft below its rim.
 constexpr float kRopeLength = 24.0f;
+// The bucket's mouth is at the rope's end and open like the shaft.
+constexpr float kBucketHeight = 4.0f, kBucketWall = 0.3f;
+constexpr float kBucketBaseRadius = 2.0f, kBucketMouthRadius = 2.6f;
+constexpr int kBucketSides = 8;
 
 // The thatchery: the shed over the thatch stacks, the entrance in front of
 // it, the reed stacks beside it on the yard.
 constexpr float kShedMinX = -25.0f, kShedMaxX = 25.0f, kShedMinZ = -50.0f, kShedMaxZ = 10.0f;
 constexpr float kShedEaves = 16.0f;
 constexpr fileVec3 kThatcheryEntrance{0.0f, 0.0f, 20.0f};
+// Half the thickness of a shed post, and how far from its middle the walls
+// round it stand.
+constexpr float kPostHalf = 1.2f, kPostWallHalf = 1.5f;
 constexpr float kStoreHalf = 10.0f, kStoreBack = -2.0f, kStoreEaves = 12.0f;
 constexpr float kDoorHalf = 6.0f, kDoorHigh = 11.0f;
+// The tool store's door is in the middle of the shed's front, so the front
+// has a post on each side of the store instead of one in the middle. Their
+// walls stay clear of the store's own.
+constexpr float kFrontPostX = kStoreHalf + kPostWallHalf + 0.5f;
+constexpr float kMiddlePostZ = -20.0f;
+constexpr fileVec3 kShedPosts[] = {
+    {kShedMinX, 0, kShedMinZ},
+    {kShedMinX, 0, kMiddlePostZ},
+    {kShedMinX, 0, kShedMaxZ},
+    {-kFrontPostX, 0, kShedMaxZ},
+    {0, 0, kShedMinZ},
+    {0, 0, kMiddlePostZ},
+    {kFrontPostX, 0, kShedMaxZ},
+    {kShedMaxX, 0, kShedMinZ},
+    {kShedMaxX, 0, kMiddlePostZ},
+    {kShedMaxX, 0, kShedMaxZ},
+};
 
 // The kinds of the model points: the entrance, the cart and wagon places and
 // the six material stacks of a site.
@@ -49,15 +78,54 @@
     return dot == std::string_view::npos ? name : name.substr(0, dot);
 }
 
+// Corner i of a polygon with the given number of sides round the y axis; the
+// corners run from x towards z.
+fileVec3 onCircle(float radius, float y, int i, int sides)
+{
+    constexpr float kTurn = 6.28318531f;
+    const float angle = kTurn * i / sides;
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// An upright hollow tube round the y axis, open at both ends: its outer faces,
+// its inner faces and the rim between them at the top. The radii are the outer
+// ones.
+void openTube(MeshBuilder& mesh, float bottom, float top, float bottomRadius, float topRadius, float thickness,
+              int sides)
+{
+    for (int i = 0; i < sides; ++i) {
+        const fileVec3 outerLow0 = onCircle(bottomRadius, bottom, i, sides);
+        const fileVec3 outerLow1 = onCircle(bottomRadius, bottom, i + 1, sides);
+        const fileVec3 outerTop0 = onCircle(topRadius, top, i, sides);
+        const fileVec3 outerTop1 = onCircle(topRadius, top, i + 1, sides);
+        const fileVec3 innerLow0 = onCircle(bottomRadius - thickness, bottom, i, sides);
+        const fileVec3 innerLow1 = onCircle(bottomRadius - thickness, bottom, i + 1, sides);
+        const fileVec3 innerTop0 = onCircle(topRadius - thickness, top, i, sides);
+        const fileVec3 innerTop1 = onCircle(topRadius - thickness, top, i + 1, sides);
+        mesh.quad(outerLow1, outerLow0, outerTop0, outerTop1);
+        mesh.quad(innerLow0, innerLow1, innerTop1, innerTop0);
+        mesh.quad(outerTop0, innerTop0, innerTop1, outerTop1);
+    }
+}
+
+// A flat disc round the y axis, seen from above or from below.
+void disc(MeshBuilder& mesh, float y, float radius, int sides, bool facingUp)
+{
+    const fileVec3 centre{0, y, 0};
+    for (int i = 0; i < sides; ++i) {
+        const fileVec3 a = onCircle(radius, y, i, sides), b = onCircle(radius, y, i + 1, sides);
+        if (facingUp)
+            mesh.triangle(centre, b, a);
+        else
+            mesh.triangle(centre, a, b);
+    }
+}
+
 // A closed ring of walls round a circle, so nobody walks into the shaft.
 void ringWalls(MeshBuilder& mesh, float radius, int sides)
 {
-    constexpr float kTurn = 6.28318531f;
-    for (int i = 0; i < sides; ++i) {
-        const float a0 = kTurn * i / sides, a1 = kTurn * (i + 1) / sides;
-        mesh.wall({radius * std::cos(a0), 0, radius * std::sin(a0)}, {radius * std::cos(a1), 0, radius * std::sin(a1)},
-                  -1);
-    }
+    for (int i = 0; i < sides; ++i)
+        mesh.wall(onCircle(radius, 0, i, sides), onCircle(radius, 0, i + 1, sides), -1);
 }
 
 void sitePoints(MeshBuilder& mesh, fileVec3 entrance, float stackX, float stackZ)
@@ -75,9 +143,9 @@
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
     mesh.setSwatch(kSwatchStone);
-    mesh.tube({0, 0, 0}, {0, kShaftHeight, 0}, kShaftRadius, kShaftRadius, 12);
+    openTube(mesh, 0, kShaftHeight, kShaftRadius, kShaftRadius, kShaftWall, kShaftSides);
     mesh.setSwatch(kSwatchWater);
-    mesh.prism({0, 0, 0}, kShaftRadius - 1.5f, kShaftHeight - 2.0f, 12);
+    disc(mesh, kWaterLevel, kShaftRadius - kShaftWall, kShaftSides, true);
     // The post the sweep turns on, forked at the top.
     mesh.setSwatch(kSwatchDarkWood);
     mesh.block(kSweepPivot.x, 0, 1.5f, 1.5f, 0, kSweepPivot.y - 2);
@@ -128,9 +196,13 @@
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
     mesh.setSwatch(kSwatchDarkWood);
-    mesh.tube({0, -kRopeLength - 4, 0}, {0, -kRopeLength, 0}, 2.0f, 2.6f, 8);
+    const float bottom = -kRopeLength - kBucketHeight;
+    openTube(mesh, bottom, -kRopeLength, kBucketBaseRadius, kBucketMouthRadius, kBucketWall, kBucketSides);
+    // The floor seen through the mouth, and the underside seen from below.
+    disc(mesh, bottom, kBucketBaseRadius - kBucketWall, kBucketSides, true);
+    disc(mesh, bottom, kBucketBaseRadius, kBucketSides, false);
     mesh.setSwatch(kSwatchIron);
-    mesh.block(0, 0, 2.6f, 0.2f, -kRopeLength, -kRopeLength + 1.5f);
+    mesh.block(0, 0, kBucketMouthRadius, 0.2f, -kRopeLength, -kRopeLength + 1.5f);
     return model;
 }
 
@@ -172,20 +244,21 @@
     MeshBuilder mesh(model);
     mesh.anchor({0, 0, 0});
     mesh.setSwatch(kSwatchDarkWood);
-    for (float x : {kShedMinX, 0.0f, kShedMaxX})
-        for (float z : {kShedMinZ, -20.0f, kShedMaxZ}) mesh.block(x, z, 1.2f, 1.2f, 0, kShedEaves);
+    for (const fileVec3& post : kShedPosts) mesh.block(post.x, post.z, kPostHalf, kPostHalf, 0, kShedEaves);
     mesh.setSwatch(kSwatchThatch);
     mesh.gableRoof({kShedMinX - 3, kShedEaves, kShedMinZ - 3}, {kShedMaxX + 3, kShedEaves + 1, kShedMaxZ + 3}, 12);
     for (float x : {kShedMinX + 2, kShedMaxX - 2}) // racks of reed hung to dry
         for (float y : {5.0f, 10.0f}) mesh.box({x - 0.6f, y, kShedMinZ + 2}, {x + 0.6f, y + 2.5f, kShedMaxZ - 2});
-    for (float x : {kShedMinX, 0.0f, kShedMaxX})
-        for (float z : {kShedMinZ, -20.0f, kShedMaxZ}) {
-            mesh.wall({x - 1.5f, 0, z - 1.5f}, {x + 1.5f, 0, z - 1.5f}, -1);
-            mesh.wall({x + 1.5f, 0, z - 1.5f}, {x + 1.5f, 0, z + 1.5f}, -1);
-            mesh.wall({x + 1.5f, 0, z + 1.5f}, {x - 1.5f, 0, z + 1.5f}, -1);
-            mesh.wall({x - 1.5f, 0, z + 1.5f}, {x - 1.5f, 0, z - 1.5f}, -1);
-        }
-    // The tool store at the front, its door facing the entrance.
+    for (const fileVec3& post : kShedPosts) {
+        const float x0 = post.x - kPostWallHalf, x1 = post.x + kPostWallHalf;
+        const float z0 = post.z - kPostWallHalf, z1 = post.z + kPostWallHalf;
+        mesh.wall({x0, 0, z0}, {x1, 0, z0}, -1);
+        mesh.wall({x1, 0, z0}, {x1, 0, z1}, -1);
+        mesh.wall({x1, 0, z1}, {x0, 0, z1}, -1);
+        mesh.wall({x0, 0, z1}, {x0, 0, z0}, -1);
+    }
+    // The tool store at the front between two posts, its door facing the
+    // entrance.
     mesh.setSwatch(kSwatchWood);
     mesh.box({-kStoreHalf, 0, kStoreBack}, {kStoreHalf, kStoreEaves, kShedMaxZ});
     mesh.setSwatch(kSwatchDarkWood);
